Alt-clicking in the page tree puts the current page's name on the clipboard, even when several pages are selected, so collecting a list of names means one click and one paste per page. When the current page is among several selected pages, Alt-click should copy the names of all the selected pages, in tree order and one per line. Otherwise it should copy just the current page's name, as today.

TreeViewClick asks the tree for its current item and, when Alt is held, puts that item's text(0) on the clipboard. It never looks at the selection, although the tree allows several nodes to be selected. A user who has marked a group of pages and Alt-clicks with Ctrl held to add the last one gets that last name alone, and nothing indicates that the rest of the group was ignored.

TreeViewDragDrop already gathers what I need: it walks TreeOrder() and keeps text(0) of each item whose isSelected() is true. I move that loop into a small local function, SelectedNames, which takes the ordered nodes, and call it from both handlers. The alternative is selectedItems() on the tree view, which is shorter, but I would not rely on it returning the nodes in tree order, and a pasted list should read the way the tree does. Sharing the function also means that a drag and a copy agree on which pages count as selected. For the drag this is a pure extraction: the names and their order stay the same.

The current page and the selection can disagree. A Ctrl-click on a selected page can take it out of the selection while it remains the current one. Copying the other names at that moment would leave out the very page that was clicked, so I start with the current page's name and replace it with the selected names only if the current page is itself selected. That condition also guarantees that the list is not empty. Without Alt, or without a current page, the handler returns and leaves the clipboard alone, as it does now.

Take top-level pages P, Q and R in that order, with P and R selected and R current. The present code puts "R" on the clipboard, while the new code puts "P\nR" there. If R was selected first and P is the current page, the present code gives "P" and the new code still gives "P\nR", because the order comes from the tree and not from the clicks. With Q alone selected and current, both give "Q" without a trailing line break, since join adds a separator only between names. A line break is a safe separator because the page tree model does not accept names that contain one.

The signature stays the same, so the tree area can go on passing its Alt flag as before. The comment above the handler has to describe the new rule, since it speaks of one name. Tests should pin down the two-page case with the later page selected first, the single selection, and a current page that is not selected while others are, where only the current name is expected. A plain click with several pages selected should leave the clipboard untouched. The existing drag tests probably cover the extracted loop well enough.

@@ -27,6 +27,18 @@
         expanded.append(item);
     for (int i = 0; i < item->childCount(); ++i)
         CollectExpanded(item->child(i), expanded);
+}
+
+// The names of the selected nodes among order, in that same order. Dragging and copying both
+// take their pages from here.
+QStringList SelectedNames(const QList<QTreeWidgetItem*>& order)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* item : order) {
+        if (item->isSelected())
+            names << item->text(0);
+    }
+    return names;
 }
 
 // Walks up from node, so a node counts as lying in its own subtree.
@@ -161,11 +173,7 @@
 void TFormQuillbrook::TreeViewDragDrop(QTreeWidgetItem* target, bool altDown)
 {
     PageTreeModel tree = TreeModel();
-    QStringList names;
-    for (QTreeWidgetItem* item : TreeOrder()) {
-        if (item->isSelected())
-            names << item->text(0);
-    }
+    const QStringList names = SelectedNames(TreeOrder());
     const QString targetName = target ? target->text(0) : QString();
     // The pages move one after the other, each found again by its name.
     for (const QString& name : names) {
@@ -185,12 +193,18 @@
     }
 }
 
-// Alt-click copies the current page's name to the clipboard.
+// Alt-click copies the current page's name to the clipboard. When that page is one of several
+// selected, the names of all of them are copied in tree order, one to a line.
 void TFormQuillbrook::TreeViewClick(bool altDown)
 {
     QTreeWidgetItem* page = m_treeView->currentItem();
-    if (altDown && page)
-        QApplication::clipboard()->setText(page->text(0));
+    if (!altDown || !page)
+        return;
+    // A Ctrl-click can take the current page out of the selection; its name is then copied alone.
+    QStringList names{page->text(0)};
+    if (page->isSelected())
+        names = SelectedNames(TreeOrder());
+    QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
 }
 
 // A single dropped file with the .qbk extension is passed to ConnectedData, but only after
